Text layout measures more text than it needs. With wrapping off, every piece is measured while lines are being filled, although no line break depends on its width. With wrapping on, a run made of a single piece is measured a second time, and spaces dropped at the start of a line are measured for nothing. Layout should avoid this repeated work and return exactly the same block.

Layout places pieces on lines and calls Measure for each one before it looks at anything but p.newline. The result w has two uses: the overflow test, which only applies when wrap is true, and the running line.width. The later pass then sets r.x from its own sum, measures every run again and overwrites line.width. So when wrap is false, the first round of measuring contributes nothing to the returned block. Text.cpp calls Layout for its current font size and also for a size passed in, probably a best-fit trial, so this cost is likely to be paid several times for one text.

The second measurement is not always waste. When neighbouring pieces of one style are joined, the run has to be measured as a whole, because kerning or rounding can make its width differ from the sum of its parts. A run that was never joined has the same text, face and size as its piece, so its first width is already the final one. I therefore store w in the run and mark the width as unmeasured with a negative value as soon as another piece is joined to it. The later pass measures only the marked runs. A table of widths keyed by text would also remove the repeats, but it would need lookups and a lifetime, while the run already has a field for this value.

Take "one two three" in one style with wrapping off, which gives five pieces: three words and two spaces. The present code calls Measure five times while filling the line and once more for the joined run, six calls in all. With the change only the joined run is measured, so there is one call. Now take "aa <b>bb</b>" wrapped in a box wide enough for one line. The pieces "aa", " " and "bb" cost three calls, and the runs "aa " and "bb" cost two more. After the change "bb" keeps its width and only "aa " is measured again, so five calls become four.

Some details need care. With wrapping off, the marker must not be added to line.width, so the sum is only kept while wrapping. The test that drops leading spaces can move ahead of the measurement, because it requires p.space and the overflow test requires the opposite, so their order cannot change the outcome. If a measured width ever were negative, the run would simply be measured again, which is harmless. The comment above Layout says that finished runs are measured again, so it has to be corrected too.

A test should pin down that results stay the same: run x and width, line width and block width for wrapped and unwrapped text, with a bold word standing alone in its run, with joined pieces, and with spaces after an explicit line break. Comparing each run's width with Measure of its text in the matching face covers both the kept and the newly measured widths.

@@ -157,7 +157,7 @@
 }
 
 // Works in passes: parse into spans, cut these into pieces, place pieces on lines greedily, then
-// measure the finished runs again for their final positions and widths.
+// give the finished runs their final positions and measure those whose width is not known yet.
 TextBlock Layout(const std::string& text, const TextFormat& format, float maxWidth) {
     TextBlock block;
     block.fontSize = format.fontSize;
@@ -193,16 +193,20 @@
 
     bool wrap = format.wrap && maxWidth > 0;
     block.lines.emplace_back();
-    // Neighbours of the same style are joined into one run and so drawn in one call. The run's
-    // width stays 0 here and is filled in by the later pass.
+    // Marks a run whose width the later pass has to measure.
+    constexpr float unmeasured = -1;
+    // Neighbours of the same style are joined into one run and so drawn in one call. A run of one
+    // piece keeps that piece's width; joining another piece to it makes the width unknown again.
     auto addToLine = [&](TextLine& line, const Piece& p, float w) {
         if (!line.runs.empty() && line.runs.back().color == p.span->color &&
             line.runs.back().bold == p.span->bold && line.runs.back().tagged == p.span->tagged) {
             line.runs.back().text += p.text;
+            line.runs.back().width = unmeasured;
         } else {
-            line.runs.push_back({p.text, p.span->color, p.span->bold, p.span->tagged, line.width, 0});
-        }
-        line.width += w;
+            line.runs.push_back({p.text, p.span->color, p.span->bold, p.span->tagged, line.width, w});
+        }
+        // Only the wrap test reads this sum; the later pass sets the final line width.
+        if (wrap) line.width += w;
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
@@ -210,8 +214,12 @@
             block.lines.emplace_back();
             continue;
         }
-        float w = Measure(p.text, faceOf(*p.span), format.fontSize);
         TextLine& line = block.lines.back();
+        // While wrapping, spaces right after a line break are dropped; the first line keeps its
+        // leading spaces.
+        if (wrap && p.space && line.runs.empty() && block.lines.size() > 1) continue;
+        // Without wrapping no break depends on the width, so measuring is left to the later pass.
+        float w = wrap ? Measure(p.text, faceOf(*p.span), format.fontSize) : unmeasured;
         // Only a word can start a new line, and only when the line already holds something, so a
         // word wider than the box gets a line to itself and overflows. With maxWidth 100, a word
         // of 60, a space of 10 and a word of 50 make 120, so the second word moves down.
@@ -221,10 +229,6 @@
             addToLine(block.lines.back(), p, w);
             continue;
         }
-        // While wrapping, spaces right after a line break are dropped; the first line keeps its
-        // leading spaces.
-        if (p.space && line.runs.empty() && wrap && block.lines.size() > 1)
-            continue;  // no leading space after a wrap
         addToLine(line, p, w);
     }
     // Run widths, and line widths without trailing spaces.
@@ -233,8 +237,8 @@
         for (TextRun& r : line.runs) {
             r.x = x;
             // A joined run is measured as a whole, since its width can differ from the sum of its
-            // pieces through kerning or rounding.
-            r.width = Measure(r.text, r.bold ? format.bold : regular, format.fontSize);
+            // pieces through kerning or rounding. A run of one piece may have its width already.
+            if (r.width < 0) r.width = Measure(r.text, r.bold ? format.bold : regular, format.fontSize);
             x += r.width;
         }
         float trailing = 0;
